The page-flow tests of the configured-savings wizard run almost entirely on TForm7, although the two Collor windows share the same stepping code. The backward cases start from Rjsi, Rjcm, Rsaldopost or no option, but never from Rsaldoant. The update-date check tries pages 0, 1 and 8, and a message left by an earlier page can satisfy it. Run the page-flow tests on all three windows, with failures reported per window. Cover each calculation option with each combination of Cjm and Chonorarios, forward and back, and make each page produce its own refusal. Keep the existing cases.

The page-flow tests create ConfiguredFixture<TForm7> and press SpeedButton2Click or SpeedButton1Click once per case. The stepping code they exercise is not specific to TForm7. Both button handlers are non-virtual members of ConfiguredWizard, and TForm7, TForm_conftodos and TForm_conftodosII all derive from that class. A change that treats the windows differently by variant could therefore break the Collor windows while these tests still pass.

The only page-flow test that looks at a Collor window is the one about the page 6 fields. It builds a TForm_conftodos, steps once from page 0 and checks that Datejurcompinicial stays "01/01/1990". It does not check Ejurcomp in that window, and it does not build a TForm_conftodosII at all, so the "only" in its name is checked for one window and one field.

The backward table is also thin. Its cases are Rjsi from 9, Rsaldopost from 9, Rjcm from 8 and from 7, and no option from 9. Rsaldoant never appears, and no case starts from page 8 with only Chonorarios set, where page 7 has to be skipped on the way back. The comment says that going back retraces the same skips in reverse, and that is a property of a whole path, which single steps show only in part.

The update-date test has a quieter weakness. It sets page 0, 1 and 8 in turn on one fixture, and after each click it asserts that the message list is not empty and that the last message is the expected text. The list is never emptied between pages. After page 0 has spoken, page 1 could refuse silently and both message checks would still pass on the text left by page 0.

I make the page flow a typed suite over the three window classes. A template helper called three times would also work, but a typed suite gives each window its own test result, and that is what someone wants when only one window breaks. The fixture stays as it is: the test class is an empty template derived from ::testing::Test, and each body creates ConfiguredFixture<TypeParam> where the old code created one for TForm7. The qualification has to start with :: because this code lives in corvana::testing, where a bare testing:: would find the project's namespace.

By default, typed suites number their instances. I pass a name generator that returns Window::kClassName, which each of the three classes already declares, so a failure names TForm_conftodos instead of an index. The converted tests move from the ConfiguredWizard suite to ConfiguredPageFlow, because a typed suite takes its name from its test class template. Anyone who filters by the old suite name has to adjust the filter for these tests.

Both skipping tests repeat the same four statements: clear Rjsi, check the option if there is one, then set Cjm and Chonorarios. I move them into chooseOptions, which takes a ConfiguredWizard reference, so it needs no template. The Skip member forward also holds the page reached by a backward step, where its name and its comment about "Próximo" are wrong. I call it to, with a comment that fits both directions. The existing case tables keep their values and now run in each window.

The new walk test builds the expected path as a list of pages: 0, 1, the option's own page, then the pages that the two switches add. It presses SpeedButton2Click to the end of the list, checking the page after each press, and then presses SpeedButton1Click back to page 0 against the same list. Using one list for both directions states the reverse rule directly, and a mismatch between the two directions cannot hide behind two separately written tables.

Take Rsaldoant with Chonorarios on and Cjm off. The present backward table has nothing for it. The walk expects 0, 1, 4, 8 going forward and then 4, 1, 0 coming back. If the backward step stopped at page 7 even though Cjm is off, the first press back would give 7 where 4 is expected, and the failure text would name the option, both switches and the step.

With both switches on and Rjsi chosen, the list is 0, 1, 2, 7, 8, and the way back is 7, 2, 1, 0. With both off, it is 0, 1, 2, 9 and back through 2 and 1. Four options times four switch combinations give sixteen walks in each window.

I end the walks that have a switch on at page 7 or 8 and do not step on to page 9. Page 9 is the computing page, and with Cjm or Chonorarios on, a computation probably wants moratory dates or a fee that these tests leave at their defaults. Page 9 is still reached with both switches off, which the existing cases already do from Rjsi. Each walk writes the month table and sets Dateate to 01/01/1995, as the forward cases do, so the update date never blocks a step.

For the update-date test, I clear the message list before each page. Suppose page 1 stayed put but showed nothing. Today the list still holds the text from page 0, so ASSERT_FALSE and the comparison with back() both pass. After the change the list is empty, and ASSERT_FALSE fails on page 1. I also go through 0, 1, 2, 3, 4, 5, 7 and 8. I leave out page 6 because none of the walked paths goes through it, and page 9 because it is the end of a path.

The page 6 test becomes one body with an expectation that depends on the type. For TForm7, Datejurcompinicial must become kEmptyDate and Ejurcomp must become empty. For the other two windows, the values "01/01/1990" and "1,0" must survive the step. I use std::is_same_v for this and avoid reading emptiesPage6 from the variant, because a test that took its expectation from the program's own switch would accept a wrong setting.

The remaining risk is that TForm_conftodosII steps differently in some way that no present test records. ConfiguredVariant has no field for page order or for the refusal text, and the only virtual steps the class changes are encheind, which sets rates, and statementFactor, which gives the credited factor of a statement row. I therefore expect the same pages and the same message there. What these tests should pin down is the path in both directions, the refusal at each page, and the one intended difference between the windows.

@@ -1,5 +1,9 @@
 // The configured-savings window: statement derivation, cents entry, page skipping, rates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "configured_fixture.hpp"
 
@@ -15,7 +19,8 @@
 // and dates are completed differently per window. Novo clears inputs, SpeedButton2Click and
 // SpeedButton1Click move forward and back past pages the options rule out, and anniversary-day
 // rates are looked up. The rates are set when the window is shown and on each forward step from
-// page 0, so a day typed later waits for that step.
+// page 0, so a day typed later waits for that step. The page flow belongs to the class the three
+// windows share, so its tests run on each of them.
 struct Derivation {
     const char* left;   // the field typed and left
     const char* typed;  // digits as typed (cents entry)
@@ -126,12 +131,35 @@
     const char* option;  // the calculation option chosen
     bool cjm, chon;
     int from;
-    int forward;   // page after "Próximo"
+    int to;  // page after the step, forward or back
 };
+
+using ConfiguredWindows = ::testing::Types<TForm7, TForm_conftodos, TForm_conftodosII>;
+
+// Names each instance of the suite after its window's class.
+struct WindowName {
+    template <class Window>
+    static std::string GetName(int) {
+        return Window::kClassName;
+    }
+};
+
+// The page flow, run on each window of the family.
+template <class Window>
+class ConfiguredPageFlow : public ::testing::Test {};
+TYPED_TEST_SUITE(ConfiguredPageFlow, ConfiguredWindows, WindowName);
+
+// Chooses one calculation option, or none when it is empty, and sets the two page switches.
+void chooseOptions(configured::ConfiguredWizard& w, const std::string& option, bool cjm, bool chon) {
+    w.Rjsi = false;
+    if (!option.empty()) w.checkOption(option);
+    w.Cjm = cjm;
+    w.Chonorarios = chon;
+}
 
 // From page 1 the options lead to page 2, 3, 4 or 5. From there the default-interest switch leads
 // to page 7, fees to page 8 and neither to page 9, the computing page.
-TEST(ConfiguredWizard, PageSkipping) {
+TYPED_TEST(ConfiguredPageFlow, PageSkipping) {
     const Skip cases[] = {
         {"Rjsi", false, false, 1, 2},   {"Rjsi", false, false, 2, 9},
         {"Rjsi", true, false, 2, 7},    {"Rjsi", false, true, 2, 8},
@@ -141,42 +169,74 @@
         {"", false, false, 1, 9},  // all four options cleared (an older file)
     };
     for (const auto& c : cases) {
-        ConfiguredFixture<TForm7> f;
+        ConfiguredFixture<TypeParam> f;
         f.table();
         // Every forward step needs the update date.
         f.w.Dateate = "01/01/1995";
-        f.w.Rjsi = false;
-        if (*c.option) f.w.checkOption(c.option);
-        f.w.Cjm = c.cjm;
-        f.w.Chonorarios = c.chon;
+        chooseOptions(f.w, c.option, c.cjm, c.chon);
         f.w.page = c.from;
         f.w.SpeedButton2Click();
-        EXPECT_EQ(f.w.page, c.forward) << c.option << " from " << c.from;
-    }
-}
-
-TEST(ConfiguredWizard, BackwardSkipping) {
+        EXPECT_EQ(f.w.page, c.to) << c.option << " from " << c.from;
+    }
+}
+
+TYPED_TEST(ConfiguredPageFlow, BackwardSkipping) {
     // Going back retraces the same skips in reverse.
     const Skip cases[] = {{"Rjsi", false, false, 9, 2}, {"Rsaldopost", false, false, 9, 5},
                           {"Rjcm", true, false, 8, 7},  {"Rjcm", false, false, 7, 3},
                           {"", false, false, 9, 1}};
     for (const auto& c : cases) {
-        ConfiguredFixture<TForm7> f;
-        f.w.Rjsi = false;
-        if (*c.option) f.w.checkOption(c.option);
-        f.w.Cjm = c.cjm;
-        f.w.Chonorarios = c.chon;
+        ConfiguredFixture<TypeParam> f;
+        chooseOptions(f.w, c.option, c.cjm, c.chon);
         f.w.page = c.from;
         f.w.SpeedButton1Click();
-        EXPECT_EQ(f.w.page, c.forward) << c.option << " back from " << c.from;
-    }
-}
-
-TEST(ConfiguredWizard, ForwardNeedsTheUpdateDateOnEveryPage) {
-    ConfiguredFixture<TForm7> f;
+        EXPECT_EQ(f.w.page, c.to) << c.option << " back from " << c.from;
+    }
+}
+
+// Each option with each pair of switches, walked from page 0 to the end of its path and back over
+// the same pages. With a switch on, the path ends before page 9, the computing page.
+TYPED_TEST(ConfiguredPageFlow, OptionsWalkForwardAndBackOverTheSamePages) {
+    const struct {
+        const char* option;
+        int page;  // the option's own page
+    } options[] = {{"Rjsi", 2}, {"Rjcm", 3}, {"Rsaldoant", 4}, {"Rsaldopost", 5}};
+    const struct {
+        bool cjm, chon;
+        std::vector<int> rest;  // the pages after the option's own
+    } switches[] = {{false, false, {9}},
+                    {true, false, {7}},
+                    {false, true, {8}},
+                    {true, true, {7, 8}}};
+    for (const auto& o : options) {
+        for (const auto& s : switches) {
+            ConfiguredFixture<TypeParam> f;
+            f.table();
+            f.w.Dateate = "01/01/1995";
+            chooseOptions(f.w, o.option, s.cjm, s.chon);
+            std::vector<int> path = {0, 1, o.page};
+            path.insert(path.end(), s.rest.begin(), s.rest.end());
+            for (size_t i = 1; i < path.size(); ++i) {
+                f.w.SpeedButton2Click();
+                EXPECT_EQ(f.w.page, path[i])
+                    << o.option << " cjm " << s.cjm << " chon " << s.chon << " forward, step " << i;
+            }
+            for (size_t i = path.size() - 1; i > 0; --i) {
+                f.w.SpeedButton1Click();
+                EXPECT_EQ(f.w.page, path[i - 1])
+                    << o.option << " cjm " << s.cjm << " chon " << s.chon << " back, step " << i;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ConfiguredPageFlow, ForwardNeedsTheUpdateDateOnEveryPage) {
+    ConfiguredFixture<TypeParam> f;
     f.table();
-    // Pages 0, 1 and 8 each refuse to move without an update date.
-    for (int p : {0, 1, 8}) {
+    // Each page on the way to page 9 refuses to move without an update date. The messages are
+    // cleared first, so that each page has to show its own.
+    for (int p : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        f.ui.messages.clear();
         f.w.page = p;
         f.w.SpeedButton2Click();
         EXPECT_EQ(f.w.page, p);
@@ -185,20 +245,19 @@
     }
 }
 
-TEST(ConfiguredWizard, PageSixFieldsEmptiedOnlyInTForm7) {
-    ConfiguredFixture<TForm7> f;
+TYPED_TEST(ConfiguredPageFlow, PageSixFieldsEmptiedOnlyInTForm7) {
+    // Only TForm7's forward step empties the compensatory-interest date and rate; the Collor
+    // windows keep both as they were.
+    const bool empties = std::is_same_v<TypeParam, TForm7>;
+    const std::string date = empties ? configured::kEmptyDate : "01/01/1990";
+    const std::string rate = empties ? "" : "1,0";
+    ConfiguredFixture<TypeParam> f;
     f.w.Dateate = "01/01/1995";
     f.w.Datejurcompinicial = "01/01/1990";
     f.w.Ejurcomp = "1,0";
-    // Only TForm7's forward step empties the compensatory-interest date and rate.
     f.w.SpeedButton2Click();
-    EXPECT_EQ(f.w.Datejurcompinicial, configured::kEmptyDate);
-    EXPECT_EQ(f.w.Ejurcomp, "");
-    ConfiguredFixture<TForm_conftodos> c;
-    c.w.Dateate = "01/01/1995";
-    c.w.Datejurcompinicial = "01/01/1990";
-    c.w.SpeedButton2Click();
-    EXPECT_EQ(c.w.Datejurcompinicial, "01/01/1990");
+    EXPECT_EQ(f.w.Datejurcompinicial, date);
+    EXPECT_EQ(f.w.Ejurcomp, rate);
 }
 
 TEST(ConfiguredRates, AnniversaryDayLookup) {
